The pose catalogue tests leave several animations unchecked. "hit-stomach", "hit-back", "knocked-back", "fall-forward" and "dizzy" could play the wrong cells and still pass, because only general properties such as a valid cell range are checked for them. Nothing tests is_contiguous either, although the catalogue declares it.

Please make the tests pin the cell count and the first and last cell names of those five animations, and fail when a catalogue animation has no such expectation. They should also pin what is_contiguous answers, both for the catalogue's own animations and for small hand-made cell sequences.

The expected table pairs an animation name with its sheet, its cell count and the names of its first and last cells. On the damage sheet it goes from "hit" to "knocked-down" and then straight to "get-up". The catalogue holds five more animations around there: "hit-stomach", "hit-back", "knocked-back", "fall-forward" and "dizzy". None of them has a row, so nothing ties those names to the cells they are meant to play.

The loop over catalogue::animations does visit them, but it asks only general questions: whether the name is unique, whether it is a single word, whether the frame time suits a GIF. These catch a malformed entry. They cannot catch a well-formed entry that points at the wrong drawings, which is the mistake I would expect when someone renumbers a sheet or inserts a cell.

Take "dizzy", which plays damage cells 16, 17 and 18. Suppose its first cell slips to 17, so that it plays 17, 18 and 19. The name is still unique and has no space, the frame time is still 200, and the cells are still on the damage sheet, so the general checks accept it. With a row for "dizzy", the first cell's name comes out as "dizzy, knees buckling" where "dazed on one knee" is expected, and the test fails. The last cell also fails, because cell 19 is "on hands and knees" and not "dizzy, tottering".

Adding five rows closes today's gap, but the table could fall behind again with the next animation. So the loop over the catalogue should also require that each animation has a row in expected. I prefer this to comparing the two sizes, because a size mismatch gives only two numbers, while the existing SCOPED_TRACE already puts the animation's name on the failure. The price is that whoever adds an animation must also add a row, and that is the purpose of the check.

The second gap is is_contiguous. The catalogue declares it as telling whether the frames are neighbouring cells in sheet order, and says that "catch", "knocked-down" and "fall-forward" pick their frames from cells drawn apart while the others are runs. That is a precise statement about the data, so I can test it over the whole catalogue: the answer should be false for exactly those three names and true for the rest. Its body still has to be checked against that description, but the description leaves little room for another reading.

The catalogue alone is a weak test of the function, though. Its three exceptions all skip cells going upwards, so a version that merely compared the last cell with the first would pass. Hand-made sequences pin the rest. For {4, 6, 5, 7} the last cell minus the first is 3, exactly what a run of four has, yet the cells are out of order and the answer must be false. {7, 6, 5, 4} and {5, 5} must be false as well, since one runs backwards and the other repeats a cell.

The position of the gap matters too. {9, 11, 12} skips right after the first cell and {62, 63, 65} skips just before the last. A sequence of eight cells fills the whole frames array, because max_animation_frames is 8, so a gap before its final cell shows whether the last entry is examined. At the other end, {22} has no neighbour to compare with and counts as a run, which agrees with "burnt" and "frozen" being built as runs of one cell. Shorter sequences leave zeros in the unused entries, and {4, 5, 6, 7} must be true in spite of them.

To build these sequences I need what the pingpong test already does inside its lambda: fill an Animation from an initializer list and copy the cells into frames. I would rather move that into a helper beside sheet_size than write it twice. The helper returns the Animation itself, so the pingpong test can hand it to played_frames and the new test can hand it to is_contiguous. The lambda keeps its name and parameters, so the pingpong expectations need no change.

For the hand-made sequences I pass Direction::forward, because the question is about the stored cells and not about playback order. The catalogue pass still covers a pingpong animation, since "dizzy" is one, and it should count as a run because its stored cells are 16, 17 and 18.

The helper uses std::copy and std::initializer_list, and the row check uses std::any_of with std::begin and std::end, so I include algorithm, initializer_list and iterator directly instead of relying on other headers to bring them in. No expectation is loosened, and the catalogue itself needs no change: the five rows follow from its present cell numbers and frame names.

@@ -2,6 +2,9 @@
 // are named for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,6 +19,13 @@
 
 int sheet_size(Sheet sheet) {
     return sheet == Sheet::poses ? pose_count : damage_pose_count;
+}
+
+// An animation made up for a test, showing these cells of the pose sheet.
+Animation animation_of(std::initializer_list<int> cells, Direction direction) {
+    Animation a{"x", Sheet::poses, 100, direction, static_cast<int>(cells.size()), {}};
+    std::copy(cells.begin(), cells.end(), a.frames.begin());
+    return a;
 }
 
 TEST(PoseCatalogue, EveryFrameHasOneNameOfItsOwn) {
@@ -52,7 +62,12 @@
         {"catch", Sheet::poses, 3, "catch: high", "holding the ball"},
         {"kit-run", Sheet::poses, 2, "kit: running", "kit: running, other foot"},
         {"hit", Sheet::damage, 2, "hit in the face", "hit in the face, reeling"},
+        {"hit-stomach", Sheet::damage, 2, "hit in the stomach", "buckling"},
+        {"hit-back", Sheet::damage, 2, "hit in the back", "pitched forward"},
+        {"knocked-back", Sheet::damage, 2, "knocked back", "knocked back, on the back"},
         {"knocked-down", Sheet::damage, 4, "falling backwards", "out cold on the back"},
+        {"fall-forward", Sheet::damage, 3, "falling forwards", "down on the face, reaching"},
+        {"dizzy", Sheet::damage, 3, "dazed on one knee", "dizzy, tottering"},
         {"get-up", Sheet::damage, 3, "on hands and knees", "pushing up off the knees"},
         {"burnt", Sheet::damage, 1, "burnt to a crisp", "burnt to a crisp"},
         {"frozen", Sheet::damage, 1, "frozen mid-stride", "frozen mid-stride"},
@@ -73,6 +88,10 @@
     for (const Animation& a : catalogue::animations) {
         SCOPED_TRACE(std::string(a.name));
         EXPECT_TRUE(names.insert(a.name).second);
+        // An animation new to the catalogue needs its row in the table above.
+        EXPECT_TRUE(std::any_of(std::begin(expected), std::end(expected),
+                                [&a](const Expected& e) { return a.name == e.name; }))
+            << "no expected cells";
         // One word, as shell completion reads it.
         EXPECT_EQ(a.name.find(' '), std::string_view::npos);
         // GIF frame times count in hundredths of a second.
@@ -94,11 +113,34 @@
     }
 }
 
+// Three animations pick their frames from cells drawn apart; the others are runs of neighbours.
+TEST(PoseCatalogue, AnimationsAreRunsExceptThoseDrawnApart) {
+    const std::set<std::string_view> apart = {"catch", "knocked-down", "fall-forward"};
+    for (const Animation& a : catalogue::animations) {
+        EXPECT_EQ(catalogue::is_contiguous(a), !apart.contains(a.name)) << a.name;
+    }
+}
+
+TEST(PoseCatalogue, ContiguousMeansNeighbouringCellsInSheetOrder) {
+    const auto contiguous = [](std::initializer_list<int> cells) {
+        return catalogue::is_contiguous(animation_of(cells, Direction::forward));
+    };
+    EXPECT_TRUE(contiguous({22}));
+    EXPECT_TRUE(contiguous({4, 5, 6, 7}));
+    EXPECT_TRUE(contiguous({4, 5, 6, 7, 8, 9, 10, 11}));
+    // A gap after the first cell, and before the last.
+    EXPECT_FALSE(contiguous({9, 11, 12}));
+    EXPECT_FALSE(contiguous({62, 63, 65}));
+    EXPECT_FALSE(contiguous({4, 5, 6, 7, 8, 9, 10, 12}));
+    // Neighbours, but out of order, backwards or repeated.
+    EXPECT_FALSE(contiguous({4, 6, 5, 7}));
+    EXPECT_FALSE(contiguous({7, 6, 5, 4}));
+    EXPECT_FALSE(contiguous({5, 5}));
+}
+
 TEST(PoseCatalogue, PingpongComesBackWithoutRepeatingTheEnds) {
     const auto forward = [](std::initializer_list<int> cells, Direction d) {
-        Animation a{"x", Sheet::poses, 100, d, static_cast<int>(cells.size()), {}};
-        std::copy(cells.begin(), cells.end(), a.frames.begin());
-        return catalogue::played_frames(a);
+        return catalogue::played_frames(animation_of(cells, d));
     };
     EXPECT_EQ(forward({4, 5, 6, 7}, Direction::pingpong), (std::vector<int>{4, 5, 6, 7, 6, 5}));
     EXPECT_EQ(forward({16, 17, 18}, Direction::pingpong), (std::vector<int>{16, 17, 18, 17}));
